Opening the split window on an item that has been deleted meanwhile, or that cannot be read, gives a window that looks normal. The amounts are empty, yet the date, kind, part and note can still be edited, and 确 定 and Enter still go through the confirm step with no item behind them. For a deleted item nothing explains the emptiness. In that case the window should say that the item cannot be split, accept no input, offer no confirmation, and be easy to close as not accepted. With a readable item it should behave as it does today.

The constructor calls load_split_window(form_, item_id) near its end and casts the Result to void. The comment above the call admits two bad outcomes: a read failure, which the user has been told about, and an item deleted meanwhile, which only leaves the form empty. After either one the constructor carries on with copy_in() and puts the focus into part_, exactly as it does after a good load.

So the cause is that the constructor has the answer in its hands and drops it. By then confirm_ is the default button, its clicked signal runs confirm_clicked, and Enter in part_ clicks it. None of these steps depends on whether there is an item. The label beside the remainder also still says that the remainder is carried to the next settlement, which makes no sense when there is nothing to settle.

Take an item with id 7 that is deleted just before the window opens on it. Under the present lines the total is empty, part_ has the focus, and the user can type 30 and press Enter, which starts a confirmation for an item that is not there. What confirm_split then does is its own matter, and it probably refuses. Even so, the user has filled in a window that could never succeed, and any refusal is likely to talk about amounts rather than the missing item.

With the new lines the same id 7 gives a window whose date and kind are disabled, whose part and note are read-only, and whose 确 定 is disabled. The label reads "(条目已删除或无法读取，不能分摊)", and a 关 闭 button has both the focus and the default role. Typing 30 changes nothing and Enter closes the window as rejected. For an item with a total of 100, has_item is true: the same fields accept input, 确 定 stays enabled and default, the label keeps its text, and part_ gets the focus.

Deciding whether there is an item needs two checks. The Result covers the failed read. The existing comment speaks of a deleted item as leaving the form empty and does not say that the Result fails, so I cannot rely on the Result alone. I therefore also require that form_.total_text is not empty. Without a total there is nothing to take a part from, so this is the right question for this window anyway.

I considered testing form_.id against 0 instead. The header declares it as the item being split with a default of 0, but the loader may well set it before it looks for the row, and then the id would say nothing about whether the row exists. The total is the safer sign. What remains to be checked is that the loader writes some text for a stored amount of zero; it probably writes "0", and splitting nothing would be pointless in any case.

The load has to move to the top of the constructor, because the state of the controls, the label and the extra button now depend on it. That move is safe: load_split_window receives only form_ and the id, and touches no control. The date must still be set first, since loading does not set one, so the call goes directly after the assignment of the current date. A failure message would now appear before the controls are built instead of after, but in both cases that is inside the constructor, before the caller can show the window.

When there is no item I also put the form back to its defaults and restore the date. A load that stops halfway could leave a note or a category behind, and showing them next to the message would contradict it. copy_in() then shows what its comment promises, empty amounts and the default kind, whatever point the load reached.

Another way would be to throw, or to call reject() from the constructor. Rejecting there does not help, because a later exec() shows the dialog regardless, and throwing does not fit code that reports failures through Result. Having the caller check first would need a change elsewhere and would still leave a gap between the check and the opening. Handling it in the window works for every way of opening it.

A guard in confirm_clicked alone would be smaller, but it would still let the user type values that are bound to be lost. Disabling confirm_ already covers every route to confirming, since click() on a disabled button does nothing. That includes the returnPressed connection from part_, so the connections stay as they are. I make the part and note fields read-only rather than disabled so that their text can still be selected and read. The date and kind boxes are disabled because their drop-downs should not open either.

With 确 定 disabled, the dialog would be left without a working button, and only Escape or the title bar would close it. A 关 闭 button that exists only in this state gives keyboard users an obvious way out. It calls reject(), so a caller that acts on an accepted dialog does not take this for a settlement. confirm_ gives up the default role in this state, so Enter goes to the close button and not to a disabled one.

The label text goes through the same QLabel, chosen when it is made, because has_item does not change during the window's life. That also means an item deleted after the window has opened is not covered here; confirm_split still has to deal with that at the moment of confirming. The opening comment of the file has to change too, since it describes the order of building and loading and says nothing about a window without an item.

A test should open the window on an id that does not exist and check that confirm is disabled, that part and note are read-only, that date and kind are disabled, and that a click on 关 闭 gives QDialog::Rejected. A second test should open it on a stored unsettled item and check that confirm is enabled, that no control named close exists, and that part accepts text. It is also worth pinning that set_today still changes the date of a disabled date box, since a disabled QDateEdit blocks only the user and not setDate().

@@ -1,9 +1,12 @@
 /*
  * Lets the user settle part of a pending item in a modal dialog whose values live twice, in the
- * controls and in form_. The constructor builds the controls, loads the item and copies the form
+ * controls and in form_. The constructor loads the item, builds the controls and copies the form
  * in; each edit of the part copies the controls out and refreshes the remainder. Confirming copies
  * out once more and hands the form to confirm_split, which does the checking and storing. The
  * dialog closes as accepted unless the outcome is Stay.
+ *
+ * When the item is gone or cannot be read, the dialog only says so: it takes no input, cannot be
+ * confirmed, and has a button that closes it as rejected.
  */
 #include "pending/split_window.h"
 
@@ -28,6 +31,17 @@
     // Loading the item does not set a date, so today's is put into the form before the date
     // control and copy_in read it.
     form_.date = QDate::currentDate();
+    // Loaded before the controls are built, because their state depends on whether there is an
+    // item. A read failure was told and shows in the result; an item deleted meanwhile leaves the
+    // form empty, so a missing total counts as no item too.
+    const Result loaded = load_split_window(form_, item_id);
+    const bool has_item = loaded.ok() && !form_.total_text.isEmpty();
+    if (!has_item) {
+        // A load that stopped halfway may have filled some fields; none of them is to be shown.
+        const QDate date = form_.date;
+        form_ = SplitForm{};
+        form_.date = date;
+    }
 
     date_ = new QDateEdit(form_.date, this);
     date_->setObjectName(QStringLiteral("date"));
@@ -49,7 +63,15 @@
     category_->setReadOnly(true);
     confirm_ = ui::push_button(this, QStringLiteral("确 定"), QStringLiteral("confirm"));
     confirm_->setAccessibleName(QStringLiteral("确定"));
-    confirm_->setDefault(true);
+    // Without an item nothing can be entered or confirmed. The text fields turn read-only, so
+    // they can still be read; the date and kind boxes are disabled, so their drop-downs stay shut.
+    // Disabling the button also stops Enter in the part field, which only clicks it.
+    date_->setEnabled(has_item);
+    kind_->setEnabled(has_item);
+    part_->setReadOnly(!has_item);
+    note_->setReadOnly(!has_item);
+    confirm_->setEnabled(has_item);
+    confirm_->setDefault(has_item);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ui::caption(QStringLiteral("分摊时间："), date_, this), 0, 0);
@@ -63,7 +85,10 @@
     grid->addWidget(part_, 1, 3);
     grid->addWidget(ui::caption(QStringLiteral("余额："), remainder_, this), 2, 0);
     grid->addWidget(remainder_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(余额自动分摊到下次结算)"), this), 2, 2, 1, 2);
+    // Where the remainder goes, or why there is none.
+    const QString hint = has_item ? QStringLiteral("(余额自动分摊到下次结算)")
+                                  : QStringLiteral("(条目已删除或无法读取，不能分摊)");
+    grid->addWidget(new QLabel(hint, this), 2, 2, 1, 2);
     grid->addWidget(ui::caption(QStringLiteral("备注："), note_, this), 3, 0);
     grid->addWidget(note_, 3, 1, 1, 3);
     auto* carried = new QHBoxLayout;
@@ -73,6 +98,17 @@
     carried->addWidget(category_);
     carried->addStretch();
     carried->addWidget(confirm_);
+    if (!has_item) {
+        // The confirm button is disabled then, so Enter and the focus go to a button that closes
+        // the dialog. It rejects, so the caller does not take it for a settlement.
+        auto* close_button =
+            ui::push_button(this, QStringLiteral("关 闭"), QStringLiteral("close"));
+        close_button->setAccessibleName(QStringLiteral("关闭"));
+        close_button->setDefault(true);
+        connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+        carried->addWidget(close_button);
+        close_button->setFocus();
+    }
     grid->addLayout(carried, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -83,12 +119,11 @@
     connect(confirm_, &QPushButton::clicked, this, &SplitWindow::confirm_clicked);
     connect(part_, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
 
-    // A read failure was told; an item deleted meanwhile leaves the form empty.
-    (void)load_split_window(form_, item_id);
-    // Runs even after a failed load, so the controls then show the form's defaults: empty amounts
-    // and the default kind.
+    // Runs without an item too, so the controls then show the form's defaults: empty amounts and
+    // the default kind.
     copy_in();
-    part_->setFocus();
+    // Without an item the close button keeps the focus it was given above.
+    if (has_item) part_->setFocus();
 }
 
 // The form and the control are both set because copy_out takes the date from the control; a date
